A game controller that is unplugged and plugged back in while the program runs stays dead. Its device keeps reporting successful polls, but no further input arrives until the device is created again, and nothing tells the caller to do so. After reconnection, polling the acquired device should bring the input back, with the axis ranges set earlier still in force. A connected controller that SDL identifies as the same model may take over, provided nothing else has it open. While no such controller is available, polling should keep succeeding as it does today.

CJoystickDevice receives one SDL_Joystick pointer in its constructor and uses it for its whole life. That is fine while the controller stays connected. SDL, however, ties a handle to one connection: when a controller is pulled out and plugged in again, it comes back as a new joystick with a new instance ID. The old handle stays detached and never starts delivering again.

Poll does not notice any of this. It asks CInputDevice::Poll whether the device is acquired, calls SDL_JoystickUpdate if it is, and returns the base class's result. Whether m_joystick is still attached plays no part, so a dead handle and a live one give the same DI_OK.

The program creates its controller device once from the enumeration, and it goes into its reacquire path only when Poll fails. Since Poll succeeds here, nothing above this class would ever repair the situation. A loose cable or an empty battery therefore costs the player the controller until the device is made anew.

One way out would be for Poll to return DIERR_INPUTLOST, which the reacquire loop already knows. But Acquire would then have to do the reopening, and a program running without its controller would see failures on each poll. The interface also promises that devices never report themselves lost. I prefer to keep that promise and let the device recover by itself inside Poll, so no caller has to change.

Poll is the right place because SDL_JoystickUpdate already runs there, and that call is also where SDL picks up devices that have come or gone. Straight after it, SDL_JoystickGetAttached tells me whether the handle is still good. While it is, the additional cost is that one check. When it is not, I look for a replacement, and if one is opened I update a second time so that the new handle's values are refreshed within the same Poll.

To recognise the controller I need something that outlives the connection. The device index shifts as joysticks come and go, and the instance ID is different after each reconnection. The GUID that SDL builds for a joystick stays the same, so the constructor stores it in m_model. SDL_JoystickGUID is a different type from the GUID used by this interface, so I add a SameGuid overload that compares its bytes in the same way as the existing one.

That GUID describes a model, not a single unit. If two identical controllers are connected and the one in use is pulled out, the spare takes over at the next Poll. I think that is acceptable, and even helpful, for someone holding the spare. What must not happen is that two devices end up on one controller, so FindReplacement skips a joystick for which SDL_JoystickFromInstanceID already finds an open handle. The price is that two devices deliberately made for the same controller would not both recover, since the first one to poll takes it.

The order of operations in Reopen matters. The new joystick is opened first, and only when that succeeds is the old handle closed and replaced. Opening can fail for a moment after plugging in, for instance when access to the device node has not been granted yet. In that case m_joystick still holds the detached handle, which SDL accepts in its query functions and in SDL_JoystickClose, and the following Poll simply tries again. The destructor keeps closing exactly one handle, whichever is current.

The axis ranges need no extra work. They live in m_min and m_max, which belong to the device and not to the SDL handle, and the constructor's loop that sets 0 and 65535 does not run again on reopening. If a caller has set an axis to -1000 to 1000, that range still applies after the controller returns. Building a fresh CJoystickDevice instead would lose those ranges and would also invalidate the pointer the caller holds.

Take a controller opened as instance 0 at index 0, then pulled out and reconnected as instance 1, again at index 0. With the present Poll, SDL_JoystickUpdate runs, DI_OK comes back, and m_joystick still refers to instance 0, so pressing a button on the reconnected controller has no effect. With the new Poll, SDL_JoystickGetAttached reports false, FindReplacement sees a matching GUID at index 0 and no open handle for instance 1, and returns 0. Reopen switches to that joystick, the second update refreshes it, and Poll returns the same DI_OK.

If the controller is still missing, SDL_NumJoysticks may be 0, the loop finds nothing, FindReplacement returns -1 and Poll returns DI_OK as it does now. I deliberately do not force neutral values for that period. SDL should recentre a removed joystick itself, and it probably knows better than I do where a trigger rests; writing raw 0 for such an axis could look like a half-pressed trigger. A device that is not acquired still gets DIERR_NOTACQUIRED before SDL is touched, so it does not go looking for a controller either.

A test should set a range, detach the joystick, check that Poll returns DI_OK, attach the same model again, and then expect a button press and a scaled axis value to come through after the next Poll. A second case should keep two devices on two identical controllers, detach one, and check that its device does not move onto the other's joystick. A third should attach a different model and see that it is left alone. SDL's virtual joysticks could probably stand in for hardware, though it has to be checked that they get stable GUIDs across attachments.

@@ -4,7 +4,7 @@
  * devices copy out when their state is read; joysticks are asked directly through their SDL
  * handle. CDirectInput must start before it makes devices, as starting clears the record and
  * installs the watch. A device gives its state only after Acquire, and joystick values are
- * refreshed by Poll.
+ * refreshed by Poll, which also picks a joystick up again after it was unplugged and reconnected.
  */
 #include "platform/dinput8/dinput.h"
 
@@ -83,6 +83,10 @@
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
+// SDL has a GUID type of its own, which names a joystick's model and not the single unit.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return memcmp(a.data, b.data, sizeof a.data) == 0;
+}
 
 // The part common to all devices: it tracks whether the device is acquired and checks the caller's
 // buffer, then leaves the contents to FillState. Cooperative levels are accepted without effect,
@@ -173,11 +177,14 @@
   }
 };
 
-// Owns the SDL handle it is given and closes it when destroyed. Each axis has its own range, 0 to
-// 65535 until SetProperty changes it.
+// Owns the SDL handle it is given and closes it when destroyed. SDL never revives the handle of an
+// unplugged joystick, so Poll exchanges it for a new one once the joystick is back. Each axis has
+// its own range, 0 to 65535 until SetProperty changes it; the ranges belong to the device and
+// outlast such an exchange.
 class CJoystickDevice : public CInputDevice {
  public:
-  explicit CJoystickDevice(SDL_Joystick* joystick) : CInputDevice(sizeof(DIJOYSTATE2)), m_joystick(joystick) {
+  explicit CJoystickDevice(SDL_Joystick* joystick)
+      : CInputDevice(sizeof(DIJOYSTATE2)), m_joystick(joystick), m_model(SDL_JoystickGetGUID(joystick)) {
     for (int i = 0; i < kMaxAxes; i++) {
       m_min[i] = 0;
       m_max[i] = 65535;
@@ -187,8 +194,13 @@
 
   HRESULT Poll() override {
     HRESULT result = CInputDevice::Poll();
-    // FillState reads the values SDL last stored, and this call is what refreshes them.
-    if (SUCCEEDED(result)) SDL_JoystickUpdate();
+    if (FAILED(result)) return result;
+    // FillState reads the values SDL last stored, and this call is what refreshes them. It also
+    // makes SDL notice joysticks that have come or gone.
+    SDL_JoystickUpdate();
+    // A missing joystick is not reported: the device stays acquired and each Poll looks for the
+    // joystick again. A newly opened one needs an update of its own before it is read.
+    if (!SDL_JoystickGetAttached(m_joystick) && Reopen()) SDL_JoystickUpdate();
     return result;
   }
 
@@ -244,6 +256,32 @@
   // SDL reports a failure as a negative count, which becomes 0 here.
   int AxisCount() const { return SDL_clamp(SDL_JoystickNumAxes(m_joystick), 0, kMaxAxes); }
 
+  // The SDL device index of a connected joystick that can stand in for the lost one, or -1.
+  int FindReplacement() const {
+    for (int index = 0; index < SDL_NumJoysticks(); index++) {
+      if (!SameGuid(SDL_JoystickGetDeviceGUID(index), m_model)) continue;
+      // A joystick that is already open belongs to another device. Without this check, two devices
+      // with controllers of the same model would end up sharing one of them.
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+      if (id >= 0 && !SDL_JoystickFromInstanceID(id)) return index;
+    }
+    return -1;
+  }
+
+  // Moves the device from its detached handle to a reconnected joystick. False when there is none
+  // or it can't be opened yet.
+  bool Reopen() {
+    int index = FindReplacement();
+    if (index < 0) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    // The old handle is kept until a new one is there, so m_joystick can always be asked and
+    // closed.
+    if (!joystick) return false;
+    SDL_JoystickClose(m_joystick);
+    m_joystick = joystick;
+    return true;
+  }
+
   // Hundredths of a degree clockwise from up; 0xFFFFFFFF when centred.
   DWORD HatAngle(int hat) const {
     switch (SDL_JoystickGetHat(m_joystick, hat)) {
@@ -260,6 +298,9 @@
   }
 
   SDL_Joystick* m_joystick;
+  // Taken from the first handle; it is how the joystick is recognised when it comes back, as its
+  // index and instance ID may both be different then.
+  SDL_JoystickGUID m_model;
   LONG m_min[kMaxAxes], m_max[kMaxAxes];
 };
 
